Closing the link while it is still connecting does not stop the attempt, so the user waits until the gateway accepts or the attempt fails. Closing should give up a pending attempt at once and report the link as disconnected, without it ever connecting.

close() emits closeRequested(), returns if the socket is in UnconnectedState, and otherwise calls writeOut() and m_socket.disconnectFromHost(). That suits an established connection. In HostLookupState or ConnectingState, however, QAbstractSocket only notes the request and acts on it once the attempt has finished. With a gateway that is switched off, the link therefore stays in its connecting state after close(), and what follows later is probably a connect error that nobody wants any more. With a slow gateway, the link connects first and disconnects right afterwards.

The socket's abort() is the call that ends an attempt immediately. I do not want it for every close(), because an open connection must still send a batch's requests through writeOut() and shut down in order. So close() needs a separate branch for the two connecting states. Since abort() emits the socket's disconnected() only for a socket that was connected, this branch has to emit the link's own disconnected(). Otherwise a listener that reacted to connecting() would hear nothing more. m_phase also goes back to Idle here, as no attempt is pending. onStateChanged already tests for the same two states, so one small file-local function can serve both places and keep them in agreement.

Take open() followed by close() while the socket is in ConnectingState. Today close() returns with the socket still in ConnectingState, and the outcome arrives later. With the new branch the socket is in UnconnectedState when close() returns, disconnected() has been emitted once, and connected() does not follow. For a socket in ConnectedState, close() still reaches writeOut() and disconnectFromHost(), and in UnconnectedState it still returns right after closeRequested().

The difference a caller notices is that disconnected() now comes from inside close() when an attempt is given up. Requests are refused while the link is not open, so there should be no replies to end in this branch. A test should call close() during an attempt and check for one disconnected(), no connected() and no socketError(), and then check that a new open() succeeds. The condition for emitting connecting() keeps its meaning.

@@ -91,11 +91,26 @@
     m_socket.connectToHost(m_host, quint16(m_port));
 }
 
+// A connection is being made: the host is looked up or has not accepted yet.
+static bool isConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
 void ModbusLink::close()
 {
     emit closeRequested();
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return;
+    if (isConnecting(m_socket.state())) {
+        // disconnectFromHost() would wait for the attempt to end. abort()
+        // gives it up now, but the socket reports no disconnect for a
+        // connection that never was: the link does.
+        m_phase = Phase::Idle;
+        m_socket.abort();
+        emit disconnected();
+        return;
+    }
     writeOut();  // a batch's requests leave before the connection closes
     m_socket.disconnectFromHost();
 }
@@ -315,8 +330,7 @@
 
 void ModbusLink::onStateChanged(QAbstractSocket::SocketState state)
 {
-    if ((state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
-        && !m_connectingReported) {
+    if (isConnecting(state) && !m_connectingReported) {
         m_connectingReported = true;
         emit connecting();
     }
